When an EID:PATH operand names an agent that the configuration does not map, or maps to something unusable, placedControl() still hands back a control and reports no error. The mistake can then surface only once the haul is running, as if the transfer had failed. Such a haul should be refused up front with a "--config:" text that says whether the source or the destination is affected, gives the agent's EID and the reason, and covers both sides when both are wrong. A refused haul should register no agent creators. Hauls whose agents are properly mapped should work as before.

placedControl() is the place where the runner learns whether the configuration supports a haul between hosts. An empty text means that the control is ready, and any other text describes a configuration problem, which the runner treats as a usage error. The comparison of the certificate's EID with the provider's EID already follows that rule. After that comparison, though, the function goes straight on to registering the agent creators and building the XRWPlacedHaulControl, and the EIDs from the operands go into the constructor without any lookup.

The consequence is that a wrong or missing mapping for a remote EID goes unnoticed here. Take a source operand whose EID is 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, with no entry for it in the configuration, and a local destination. Under the present lines from.eid is passed on, control is set and the function returns an empty string. The endpoint is made later, when the haul starts, so the missing entry probably comes out as a failed transfer instead of a configuration mistake.

The provider can already answer the question. getConnectionTo(eid) makes a connection from the current configuration, and it returns an empty handle with the reason in the agent's error text when the EID is not mapped, when the protocol is not the TLS pipe's or when the port is zero. Calling it here means that the rules stay in one place. The alternative would be to read the mapping in this function and repeat those rules, and the two versions could then drift apart. The lookup should also cost no network traffic, because dialling is a separate operation of the connection, openPipe(). An agent that is mapped but down therefore still shows up only when the haul runs, which is right, since that is not a configuration error.

With the new lines the same example returns "--config: source agent 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0: " followed by the provider's reason, and control is left untouched. If the destination names a second unmapped agent, the text continues with "; destination agent ", that agent's EID and its own reason. I report both sides together because someone setting up a haul between two other hosts would otherwise correct one entry only to be stopped by the next. The reason has to be copied into a std::string straight after the failed lookup, since the error text is kept per thread and the second lookup can overwrite it.

A local side needs no special case. placedEID() gives the provider's own EID for it, and getConnectionTo() answers that EID with the connection of this host. An operand that spells out this host's own EID takes the same path, so it is still accepted. When both sides resolve to one EID, I look it up once and use the role "source and destination", because printing the same reason twice would only make the message harder to read.

The position of the check matters. It comes after the certificate comparison, so a host whose own identity is inconsistent still gets that message first. It comes before registerCreators(), so a refused haul adds nothing to the factory's registries and nothing to m_agentCreators. Checking after the registration would also produce the right text, but it would leave creators behind for a haul that never existed, at least until this object is destroyed.

The constructor call currently chooses between the operand's EID and the own EID with two conditional expressions. The check needs exactly the same choice, so I make it once in placedEID() and pass the resulting source and destination to both the check and the control. That guarantees that the EIDs that were checked are the ones the control uses. The references point into the operands or into the provider, all of which outlive the constructor call, and the control takes its EIDs by value. The comment that describes the steps of placedControl() also needs to mention the new one.

Callers will notice one difference: a haul to an agent that the configuration cannot resolve now ends with a text from placedControl() instead of a control that fails later. The signature stays as it is, and a mapped agent still leads to the same registration and the same constructor arguments. If the runner has a test that expects such a haul to fail as a transfer, its expectation has to be checked.

Tests should pin down an unmapped source, an unmapped destination, both unmapped with different EIDs, and both naming the same unmapped agent. Each should check the role and the EID in the text and that control stays empty. A further case should confirm that registerCreators() still succeeds for that kind and name after a refusal, which shows that nothing was registered. Finally, a mapped agent with nothing listening at its address should still yield a control, so that the check never turns into a connection attempt.

@@ -5,24 +5,60 @@
 #include "xrw/agent/XRWAgentClientPool.h"
 #include "xrw/agent/XRWAgentEndpoints.h"
 #include "xrw/runtime/XRWAgentAccessProvider.h"
+#include "xrw/runtime/XRWEID.h"
 #include "xrw/runtime/XRWErrorMessage.h"
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 #ifndef XRW_HAUL_VERSION
 // Gives the runner controls for hauls that have a side on another host, reached through two C
 // symbols: a version string and a factory. The factory returns an object whose placedControl()
-// obtains the access provider and the client credentials, compares their EIDs, then registers
-// agent creators and builds the control. The object remembers which registrations it made, and its
-// destructor takes out just those.
+// obtains the access provider and the client credentials, compares their EIDs, checks that the
+// configuration gives a connection to the agent of each side, then registers agent creators and
+// builds the control. The object remembers which registrations it made, and its destructor takes
+// out just those.
 #define XRW_HAUL_VERSION "unknown"
 #endif
 
 namespace XRW {
 
 namespace {
+
+// The EID whose host makes the endpoint of `side`: the operand's when it names an agent, this
+// host's own for a local path.
+const XRWEID& placedEID(const XRWHaulLocation& side, const XRWAgentAccessProvider& provider) {
+    return side.remote ? side.eid : provider.getOwnEID();
+}
+
+// Why the configuration gives no connection to the agent `eid`, which has `role` in the haul;
+// empty when it gives one. This host's own EID always has one.
+std::string connectionProblem(XRWAgentAccessProvider& provider, const char* role,
+                              const XRWEID& eid) {
+    if (provider.getConnectionTo(eid)) {
+        return std::string();
+    }
+    // Copied at once, because the next failing lookup replaces the text.
+    const std::string reason = getErrorMessage();
+    return std::string(role) + " agent " + eid.toString() + ": " + reason;
+}
+
+// The problems of both sides in one text, empty when there are none. No agent is dialled: one
+// that is mapped but does not answer shows only when the haul runs.
+std::string connectionProblems(XRWAgentAccessProvider& provider, const XRWEID& source,
+                               const XRWEID& destination) {
+    if (source == destination) {
+        return connectionProblem(provider, "source and destination", source);
+    }
+    std::string problems = connectionProblem(provider, "source", source);
+    const std::string other = connectionProblem(provider, "destination", destination);
+    if (!problems.empty() && !other.empty()) {
+        problems += "; ";
+    }
+    return problems + other;
+}
 
 class XRWAgentRemoteHauls final : public XRWRemoteHauls {
 public:
@@ -51,6 +87,13 @@
             return "--config: the certificate names EID " + credentials->getOwnEID().toString() +
                    ", but /system/agent/eid is " + provider->getOwnEID().toString();
         }
+        const XRWEID& source = placedEID(from, *provider);
+        const XRWEID& destination = placedEID(to, *provider);
+        // Checked before the creators are registered, so a refused haul registers none.
+        const std::string problems = connectionProblems(*provider, source, destination);
+        if (!problems.empty()) {
+            return "--config: " + problems;
+        }
         // The agent creators of this kind and name; a name that has them already keeps its
         // own.
         if (XRWAgentEndpoints::registerCreators(kind, name, &error)) {
@@ -58,9 +101,7 @@
             // stay when this object goes.
             m_agentCreators.emplace_back(kind, name);
         }
-        control.reset(new XRWPlacedHaulControl(kind, name, provider,
-                                               from.remote ? from.eid : provider->getOwnEID(),
-                                               to.remote ? to.eid : provider->getOwnEID()));
+        control.reset(new XRWPlacedHaulControl(kind, name, provider, source, destination));
         return std::string();
     }
 
